When the check of a PostRenderEffect record that ends before its film flag fails, the output shows only a false value or a zero result, and says nothing of what the engine logged. The failure should report the captured log lines and whether each is an error, so the cause can be read from the test output.

The cut record holds only the object data of a Qyx.PostRenderEffect, so reading it has to fail and log an error that starts with the film flag message. Two expectations cover this: ReadObject answers something other than 0, and LoggedError finds the message. Both are right, but neither says enough when it fails. LoggedError returns a bool, so a mismatch prints the expression with false as the actual value, although the lines that explain it are held in log.

LoggedError answers true only for a line at LOG_ERROR whose text begins with the prefix. A false result can therefore mean that nothing was logged, that the wording differs, or that the right text came at another level. Suppose the engine logs the film flag message as a warning. Today the output is just false, the same as for an empty log. With DescribeLog streamed into the expectation, the output also has "logged:" and the message marked "other level:". For an empty log, it has "nothing was logged".

I give the same description to the ReadObject expectation. If the truncated record is accepted, the present output is a comparison of 0 with 0. The new output also says that the record without its flag was read and what was logged meanwhile. The fixtures also offer ExpectRefused, which makes the same two checks, but on failure it adds only the message it was looking for. That text already stands in the expression here, so switching to it would not reveal what was really logged.

DescribeLog sits in the test's anonymous namespace and marks each line by the level test that LoggedError uses. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not build the text. This relies on Lines() probably leaving the captured lines in place, because LoggedError has walked them once by then. The conditions themselves stay as strict as they are, so no further test is needed; the two expectations still pin down the refusal and its message.

@@ -78,6 +78,21 @@
     std::vector<int32_t> widths, heights;
     std::vector<float> aspects;
 };
+
+// The captured log for a failure message, one entry to a line. Each is marked as an error or not,
+// because LoggedError accepts the right text only at the error level.
+std::string DescribeLog(QyxTest::ScopedLogCapture& log)
+{
+    std::string out;
+    for (const QyxTest::LogLine& line : log.Lines())
+    {
+        out += line.level == LOG_ERROR ? "\n  error: " : "\n  other level: ";
+        out += line.text;
+    }
+    if (out.empty())
+        return "nothing was logged";
+    return "logged:" + out;
+}
 
 class PostRenderEffectTest : public testing::Test
 {
@@ -292,6 +307,6 @@
     cut.NewObject(40, "Qyx.PostRenderEffect", "pr");
     in = QyxTest::ReadStream(cut.data);
     object = nullptr;
-    EXPECT_NE(in->ReadObject(object), 0);
-    EXPECT_TRUE(QyxTest::LoggedError(log, "Невозможно загрузить флаг фильма. ID["));
-}
+    EXPECT_NE(in->ReadObject(object), 0) << "a record without its film flag was read; " << DescribeLog(log);
+    EXPECT_TRUE(QyxTest::LoggedError(log, "Невозможно загрузить флаг фильма. ID[")) << DescribeLog(log);
+}
